The WinOpen tests would miss several plausible slips. Square corners are never expected to be set, the frameless and transparent fields are not tried one at a time, and no line asks for position 0,0. The placement and size limits are checked with far-off values, but not one pixel past a limit, nor with a screen above the primary one for page sizes. Please cover these cases, along with half-readable sizes, ids close to the main one and windows wider than the screen. A failed placement case should also say which window width it used.

The id checks today cover an empty line, `main` followed by an address, and `Main`. All three still pass if the comparison is a prefix match, because no id that merely begins with `main` is tried. They also leave open whether an empty id is refused when other fields are filled, since the empty line has nothing else in it. I want `main2` to open a window, and a line with an address, a title and a size but no id to open nothing. The bare `main` belongs there too, as the plainest form of the rule.

The switches need more than extra values. `WinOpenRequest` documents `frameless` as field 4 being "0" or field 8 being "1", so two fields feed one flag and the first of them works the opposite way round. When a line sets several switches together, a parser that reads one of them from a neighbouring field can still look right. The useful input is therefore a line with one switch field filled and everything between the id and that field empty, once as "0" and once as "1".

The `FieldRules` table already has a row whose comment says that square corners are frameless, but each of its rows ends in just two booleans. The `1` in field 8 shows up there only as the frameless result, so a parser that forgot to set `square_corners` would pass that row. I could widen the table, but then each existing row would need more columns that say nothing about its own rule. A separate small table of switches keeps both easy to read.

In the new table, four tabs followed by "0" must give frameless alone, and the same tabs followed by "1" must give none of the three flags. Eight tabs followed by "1" must give frameless and square corners but not transparency. Six tabs followed by "1" must give only transparency. If the transparency field were read one place off, its row would fail by itself, and the printed line would lead straight to the field.

I keep the menu bar out of that table. It is on by default, so it runs against the other three, and I only want to state what is certain: "0" in field 12 turns it off, and "1" leaves it on. The first of those lines also checks that the three other switches stay off. I do not state what the menu bar does on a frameless window, because the struct's comments promise nothing about that combination and a test should not invent a rule.

The position has a trap of its own. `has_position` is documented as both fields being given, and zero is a perfectly good coordinate. A parser that decided by testing whether the numbers are nonzero would treat a request for the top left corner as no request at all. The line with "0" in fields 10 and 11 must therefore set `has_position`, with `x` and `y` both 0. A second line with "0" and "-7" covers the mixed case, where only one of the two is zero.

For the size field, the rows at hand are "800", which gives 800 by 400, and "big", which gives 600 by 400. What happens once the separator has been read is open between them. `parse_two_ints` is described as replacing a default for each number that reads, so "800x" and "800xbig" should both keep the height of 400, and "800x300px" should read 300 and stop at the letter. I take it that `parse_winopen` probably goes through that helper, since the two existing rows agree with it.

The placement rows have a more interesting hole. Those that actually move a window push both coordinates out at once, as with 99999,99999 becoming 1220,740. An implementation that corrected the point only when both coordinates were outside would pass them. With the new rows, 100,99999 must become 100,740, and 99999,100 must become 1220,100. Such an implementation would leave both points untouched and fail. The left and top limits get the same treatment.

I also want the limits themselves approached from both sides. The present rows check that 1220,740 and -540,0 stay put and that distant points come back, but nothing sits one pixel away. With a width of 600, -541,-1 must become -540,0, while -539,1 must stay. At the other corner, 1221,741 must become 1220,740, while 1219,739 must stay. These rows catch a tolerance or a rounding step that very large inputs would hide.

The window width needs more variety as well, because it decides how far left a window may go. The rows around this place use 600 and 300, both narrower than the screen. For a width of 2000 the left limit is 60 - 2000 = -1940, so code that first capped the width at the screen's 1280 would stop at -1220 and fail. A width of exactly 60 puts the left limit at 0. I stop at 60, because a window narrower than the strip that must stay on screen cannot satisfy the rule literally.

Two of those rows start from the same point, -541,100, and differ only in width: one expects 0,100 and the other leaves the point alone. The text streamed into each check prints only the input point, so it does not name the width that sets them apart. I add the outer width to both messages. That is enough to find the row, and printing the whole rectangle would make each message longer for little gain.

The page size rows have a similar gap. The rectangles with screens all have a top of 0, so a height limit taken from `bottom` alone gives the same answers as one taken from the full span. A rectangle from -200 to 800 separates the two: a requested height of 99999 must become 1000, while the wrong version would give 800. That row keeps its width of 500, so it also shows the height being limited without the width. Sizes of 1279 by 799, 1280 by 800 and 1281 by 801 cover the upper limits closely, and 1 by 1 covers the lower one.

All of these expectations follow from the comments on the functions and from rules the existing rows already state, so they should hold for the program as it stands. I leave out inputs whose result I would have to guess, such as a size field that starts with the separator, or a negative width in a request. If one of the new rows does fail, the first thing to check is whether the documented rule or the code is the one that is wrong.

@@ -28,7 +28,11 @@
 
 TEST(WinOpen, MainIdsOpenNothing) {
   EXPECT_FALSE(parse(""));
+  EXPECT_FALSE(parse("main"));
   EXPECT_FALSE(parse("main\tpage.html"));
+  // The other fields do not make up for an empty id.
+  EXPECT_FALSE(parse("\tpage.html\tHello\t800x300"));
+  EXPECT_TRUE(parse("main2"));  // the whole id counts, not its beginning
   EXPECT_TRUE(parse("Main"));  // ids are compared byte for byte
 }
 
@@ -64,6 +68,53 @@
   EXPECT_EQ(r->owner, "main");
 }
 
+// FieldsByPosition sets several switches in one line, so a mix-up between them could go unseen.
+// Here each line fills one switch field and leaves the others empty.
+TEST(WinOpen, EachSwitchHasItsOwnField) {
+  struct Case {
+    const char* line;
+    bool frameless, transparent, square_corners;
+  } cases[] = {
+      {"w\t\t\t\t0", true, false, false},  // field 4 asks for a frame, so "0" is frameless
+      {"w\t\t\t\t1", false, false, false},
+      {"w\t\t\t\t\t\t0", false, false, false},
+      {"w\t\t\t\t\t\t1", false, true, false},
+      {"w\t\t\t\t\t\t\t\t0", false, false, false},
+      {"w\t\t\t\t\t\t\t\t1", true, false, true},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.line);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(r->frameless, c.frameless) << c.line;
+    EXPECT_EQ(r->transparent, c.transparent) << c.line;
+    EXPECT_EQ(r->square_corners, c.square_corners) << c.line;
+  }
+}
+
+TEST(WinOpen, MenuBarIsOnUnlessSwitchedOff) {
+  auto off = parse("w\t\t\t\t\t\t\t\t\t\t\t\t0");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->menu_bar);
+  EXPECT_FALSE(off->frameless || off->transparent || off->square_corners);
+  auto on = parse("w\t\t\t\t\t\t\t\t\t\t\t\t1");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->menu_bar);
+}
+
+// A position is given when both fields have text, so 0 counts like any other coordinate.
+TEST(WinOpen, ZeroIsAPosition) {
+  auto corner = parse("w\t\t\t\t\t\t\t\t\t\t0\t0");
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(corner->has_position);
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
+  auto above = parse("w\t\t\t\t\t\t\t\t\t\t0\t-7");
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->has_position);
+  EXPECT_EQ(above->x, 0);
+  EXPECT_EQ(above->y, -7);
+}
+
 TEST(WinOpen, FieldRules) {
   struct Case {
     const char* line;
@@ -75,6 +126,9 @@
       {"w\tC:\\pages\\x.html", "file:///C:/pages/x.html", 600, 400, false, false},
       {"w\tHTTP://upper.case", "file:///HTTP://upper.case", 600, 400, false, false},
       {"w\t\t\t800", "file:///", 800, 400, false, false},
+      {"w\t\t\t800x", "file:///", 800, 400, false, false},
+      {"w\t\t\t800xbig", "file:///", 800, 400, false, false},
+      {"w\t\t\t800x300px", "file:///", 800, 300, false, false},
       {"w\t\t\tbig", "file:///", 600, 400, false, false},
       {"w\t\t\t\t1\t\t\t\t1", "file:///", 600, 400, true, false},  // square corners are frameless
       {"w\t\t\t\t\t\t\t\t\t\t100", "file:///", 600, 400, false, false},  // x alone
@@ -108,14 +162,30 @@
       {one, {99999, 99999}, 600, {1220, 740}},
       {one, {1220, 740}, 600, {1220, 740}},
       {one, {-540, 0}, 600, {-540, 0}},
+      // One pixel past a limit comes back to it, one pixel inside stays.
+      {one, {-541, -1}, 600, {-540, 0}},
+      {one, {-539, 1}, 600, {-539, 1}},
+      {one, {1221, 741}, 600, {1220, 740}},
+      {one, {1219, 739}, 600, {1219, 739}},
+      // Each axis is limited on its own.
+      {one, {-5000, 100}, 600, {-540, 100}},
+      {one, {99999, 100}, 600, {1220, 100}},
+      {one, {100, -5000}, 600, {100, 0}},
+      {one, {100, 99999}, 600, {100, 740}},
+      // The left limit is 60 - 60 = 0 for a window 60 wide and 60 - 2000 = -1940 for one wider
+      // than the screen. The right limit stays at 1220.
+      {one, {-541, 100}, 60, {0, 100}},
+      {one, {-541, 100}, 2000, {-541, 100}},
+      {one, {-5000, 100}, 2000, {-1940, 100}},
+      {one, {99999, 100}, 2000, {1220, 100}},
       {left_of_primary, {-99999, -99999}, 300, {-1920 + 60 - 300, -200}},
       {left_of_primary, {5000, 5000}, 300, {1280 - 60, 800 - 60}},
       {PixelRect{}, {99999, -99999}, 300, {99999, -99999}},  // no screens: as given
   };
   for (const auto& c : cases) {
     PixelPoint p = velmor::keep_on_virtual_screen(c.in, c.outer, c.vs);
-    EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y << " outer width " << c.outer;
+    EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y << " outer width " << c.outer;
   }
 }
 
@@ -128,7 +198,14 @@
   } cases[] = {
       {{0, 0, 1280, 800}, 640, 400, 640, 400},
       {{0, 0, 1280, 800}, 99999, 99999, 1280, 800},
+      // Around the limits themselves.
+      {{0, 0, 1280, 800}, 1279, 799, 1279, 799},
+      {{0, 0, 1280, 800}, 1280, 800, 1280, 800},
+      {{0, 0, 1280, 800}, 1281, 801, 1280, 800},
+      {{0, 0, 1280, 800}, 1, 1, 1, 1},
       {{-1920, 0, 1280, 1080}, 99999, 500, 3200, 500},
+      // A screen above the primary one adds to the height: 800 - (-200) = 1000.
+      {{0, -200, 1280, 800}, 500, 99999, 500, 1000},
       {{0, 0, 1280, 800}, 0, -5, 1, 1},
       {{}, 99999, 0, 99999, 1},
   };
